The tests for `TextInput` do not look after their own inputs. Those that read from a pipe close its ends by hand as their last step, so a failed assertion or a fault before that leaves the ends open, possibly the writer too, for later tests in the same process. An input file that cannot be written in full also goes unnoticed, and the reader then gets the blame. Pipe ends should be closed however the test stops, with a test that shows this after a fault, and an incomplete input file should fail the test. The present checks stay.

Two tests build a pipe with `::pipe(ends)`, write a few bytes into it and hand `TextInput` the path `/dev/fd/` plus the number of the reading end. Both call `::close` by hand as their last statements. That is correct only when the test runs to its end, and these tests contain several statements that can stop them sooner.

The first of these is `ASSERT_EQ` on the result of `::write`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the closing calls below it are skipped. Suppose `::pipe` hands out descriptors 5 and 6 and `::write` returns -1. Under the present lines the test reports the mismatch and returns with 5 and 6 both open, and they stay open until the process ends.

The second is an exception. In the test that reads "short\n", `TextInput in(...)` is constructed directly in the test body. `Fatal` is the library's error type, and if the constructor throws it, the exception passes the final `::close(ends[0])` as well. The writer has been closed by then, so only the reading end leaks. GoogleTest normally catches the exception and goes on to the next test, which makes the leak outlive its cause.

A leaked writer is the worse of the two. A reader of a pipe sees its end only once every copy of the writing end is closed. A leftover descriptor is also inherited by any child process that later code might start, and it shifts the numbers that later tests receive. None of this breaks a passing run today, but it makes a failing run harder to read, and that is when the tests matter most.

The input file has a related weakness. `Put` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk is full, the file is empty or short, `Put` still returns normally, and the check that follows compares the reader's output with text that was never stored. The failure then points at `TextInput` although the set-up is at fault.

For the pipe I want ownership tied to scope. A small `Pipe` class in the test file opens both ends in its constructor and closes whatever is still open in its destructor. The destructor runs on a normal return, on the early return of a failed assertion and during unwinding, so one mechanism covers all three. With the same descriptors 5 and 6 and the same failed write, the test still reports the mismatch, but both descriptors are closed before the next test starts.

I considered closing the ends in `TearDown`, since the fixture already removes its directory there. That would need descriptor members in a fixture whose other tests mostly use no pipe, plus bookkeeping for an end that is closed early. Replacing each `ASSERT_EQ` with a check followed by manual closing is no better, because it repeats the cleanup at every exit and still misses exceptions.

One test has to close the writer before reading, because otherwise the reader would wait for more input. The class therefore needs `CloseWriter`, and the destructor must not close that number a second time, since it may belong to another file by then. I store -1 after closing and skip negative values. The constructor also sets both ends to -1 when `::pipe` fails, so that the destructor has nothing to close. The class cannot be copied, because two owners would close the same descriptors twice.

The existing checks should keep their strength. `Write` returns the result of `::write` rather than a boolean, so the tests still compare it with 5 and 6 and a short write still shows its count. The zero check on `::pipe` becomes an assertion on `IsOpen`, which holds in exactly the same case. The bytes stay as they are: five for the pipe whose writer remains open, passed with an explicit length because they contain NUL bytes. The expected message still names line 2.

The order of destruction is worth a look. In the test that reads "short\n", the pipe is declared before `in`, so `in` is destroyed first and the pipe afterwards. At present the reading end is closed while `in` still exists. Either order is harmless, because `TextInput` is given a path, not the descriptor itself.

For `Put` I name the stream, close it explicitly and then expect it to be good. Closing first matters, because buffered output may fail only when it is flushed. The check has to be `EXPECT_TRUE`, as `Put` returns a string and a fatal assertion needs a void function. The test therefore continues and may report a second mismatch, but the first failure names the path that could not be written. An empty text is no problem, since inserting an empty string leaves the stream good.

The cleanup deserves a test of its own, because no passing test would otherwise notice if it broke. Inside `testing::FatalMessageOf` I create a pipe, write "a\n", close the writer and check that the path reads as "a|". Then I throw a `Fatal` with the message "stopped\n". Reading first proves that the path works while the pipe is alive. After the throw, the same path must give the "Unable to open the tile set file" message with that path in it. With descriptors closed by hand after the throw, the path would still open and this last check would fail.

That test observes the reading end only, since the writer has to be closed before the read can finish. I accept this, because the destructor treats both ends through the same function. The remaining work is two includes: `<string_view>` for the parameter of `Write`, and `support/fatal.h` because the new test throws `Fatal` itself. Nothing outside the tests changes, and `TextInput` is expected to behave exactly as it does now.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "support/fatal.h"
 #include "support/fatal_test_util.h"
 
 namespace brickweave {
@@ -15,6 +17,42 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// A pipe to be read by its path. Its ends close with its scope, so neither a
+// failed assertion nor a fault leaves them open to the tests that follow.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // The count of bytes that the pipe took, or -1.
+  ssize_t Write(std::string_view text) const {
+    return ::write(ends_[1], text.data(), text.size());
+  }
+
+  // The reader finds the end of the input only after this.
+  void CloseWriter() { Close(ends_[1]); }
+
+  std::string ReaderPath() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  // Closes an end once; its number may belong to another file afterwards.
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 class TextInputTest : public ::testing::Test {
  protected:
@@ -30,7 +68,10 @@
 
   std::string Put(const std::string& text) const {
     const std::string path = (dir_ / "in.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    EXPECT_TRUE(file.good()) << "Unable to write all of " << path;
     return path;
   }
 
@@ -83,14 +124,12 @@
 TEST_F(TextInputTest, SourceWithoutEndIsRefusedAtOnce) {
   EXPECT_EQ(Lines("/dev/zero"),
             "Error:  The tile set file '/dev/zero' is not a text file: line 1 holds a NUL byte\n");
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "a\nb\0", 5), 5);  // the writer stays open
-  EXPECT_EQ(Lines("/dev/fd/" + std::to_string(ends[0])),
-            "Error:  The tile set file '/dev/fd/" + std::to_string(ends[0]) +
-                "' is not a text file: line 2 holds a NUL byte\n");
-  ::close(ends[0]);
-  ::close(ends[1]);
+  Pipe source;
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_EQ(source.Write(std::string_view("a\nb\0", 5)), 5);  // the writer stays open
+  const std::string path = source.ReaderPath();
+  EXPECT_EQ(Lines(path), "Error:  The tile set file '" + path +
+                             "' is not a text file: line 2 holds a NUL byte\n");
 }
 
 TEST_F(TextInputTest, FilesThatCannotBeRead) {
@@ -100,6 +139,22 @@
     EXPECT_EQ(testing::FatalMessageOf([&] { TextInput in(path, "seed file"); }),
               "Error:  Unable to open the seed file '" + path + "'\n");
   }
+}
+
+// A fault in a test that reads a pipe does not leave the pipe open.
+TEST_F(TextInputTest, PipeIsClosedWhenAFaultLeavesItsScope) {
+  std::string path;
+  const std::string fault = testing::FatalMessageOf([&] {
+    Pipe source;
+    ASSERT_TRUE(source.IsOpen());
+    ASSERT_EQ(source.Write("a\n"), 2);
+    source.CloseWriter();
+    path = source.ReaderPath();
+    EXPECT_EQ(Lines(path), "a|");
+    throw Fatal("stopped\n");
+  });
+  EXPECT_EQ(fault, "stopped\n");
+  EXPECT_EQ(Lines(path), "Error:  Unable to open the tile set file '" + path + "'\n");
 }
 
 // The start of a file tells its format; the reader then gets all of it.
@@ -123,16 +178,15 @@
     EXPECT_EQ(rest, text);
   }
   // From a pipe, which hands over less than a block at a time.
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], "short\n", 6), 6);
-  ::close(ends[1]);
-  TextInput in("/dev/fd/" + std::to_string(ends[0]), "tile set file");
+  Pipe source;
+  ASSERT_TRUE(source.IsOpen());
+  ASSERT_EQ(source.Write("short\n"), 6);
+  source.CloseWriter();
+  TextInput in(source.ReaderPath(), "tile set file");
   EXPECT_EQ(in.Start(), "short\n");
   std::string rest;
   in.ReadRest(rest);
   EXPECT_EQ(rest, "short\n");
-  ::close(ends[0]);
 }
 
 }  // namespace
